Let users copy report figures out of the read-only report grids. These grids select a whole row, yet offer no way to copy that row. The only copying is the view's built-in Ctrl+C, which takes the text of one cell. Moving a few figures into a mail or a spreadsheet therefore means retyping them or exporting a file.

Add a context menu to the grid that copies the current row, or the whole table with its column headings. Where several sheets stand in tabs, it should also copy all the tabs' tables, each under its caption. The text should paste into spreadsheet cells correctly, and Ctrl+C should stay as it is.

makeSheetGrid builds a QTableView with SelectRows, SingleSelection and NoEditTriggers. To the user the unit of work is therefore a row, but nothing in the function offers to copy one. What remains is what QAbstractItemView does by itself: on the copy key it puts the display text of the current cell on the clipboard. The highlight covers the whole row while the clipboard receives one cell, which is the awkward part.

A small example shows the gap. Take a grid with the headings 科目名 and 残高, and a row whose cells show 現金 and 1,234,567. If the user clicks the second cell and presses Ctrl+C today, the clipboard holds "1,234,567" and the account name is lost. With the new row action the clipboard holds 現金, a tab, and 1,234,567. The table action puts the line 科目名, tab, 残高 in front of the lines of all the rows.

I considered making Ctrl+C copy the row, since that matches the highlight. However, copying one amount into a calculator or another field is a reasonable use of the present behaviour, and changing the key would take it away without notice. A context menu adds the new choices beside the old one. The keyboard's menu key opens it too, so I do not need to claim another key combination that a screen might already use.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own QActions. The policy and the actions are set in makeSheetGrid, so each grid that it makes gets them. A screen that wants its own menu can still set another policy on the returned view, and its choice then wins. Whether any screen already adds actions to its grid still has to be checked. Such actions would now appear in the same menu, which is probably harmless.

The format is tab-separated text with a line feed between rows, because spreadsheets and text fields both accept it. Its weak point is a cell that itself holds a tab or a line break, since one cell would then spread over several. copyField puts such a text in quotation marks and doubles the marks inside it, which is the form spreadsheets read back as one cell. A text with a quotation mark is treated the same way, so 12" becomes "12""" on the clipboard and pastes as 12" again. Other texts go through unchanged, so an ordinary row stays readable in a mail.

I copy the display text rather than the typed cell. The user expects to paste what the grid shows, and spreadsheets normally read "1,234,567" as a number. Money::format gives whole yen, so a fraction of a yen is absent from the copy just as it is absent from the screen. Anyone who needs the typed values has the spreadsheet export, which reads the cells through their own role. Using display data also means that the helpers need nothing beyond the QAbstractItemModel interface, and a cell with no display text simply becomes an empty field that keeps its column.

The row action starts from the view's currentIndex. A right click moves the current cell to the row under the pointer before the menu opens, so the row copied is the one the user clicked. When there is no current cell, for instance in a freshly filled grid, copyRowText returns an empty text. addCopyAction writes to the clipboard only when the text is not empty, so a pointless choice does not wipe out something the user copied earlier. The same rule has one side effect: a row that amounts to a single empty field leaves the clipboard alone as well.

The table action reads the model through grid->model() at the moment it is triggered. Capturing finished text or a row count while the grid is built would be wrong, because the grid is probably built before the screen has computed its rows. A model without columns gives an empty text, and therefore no clipboard change. A model with headings but no rows gives the heading line alone, which I find acceptable, because it is an honest copy of an empty table.

addSheetTabs needs one more choice, because its sheets belong together and copying them one tab at a time is tedious. copyTabsText walks the QTabWidget itself, takes the pages that are table views, and writes each caption on a line above its table, with an empty line between tables. I prefer this to keeping the models and grids arrays in a closure. Those arrays belong to the caller, and the tab widget always knows its present pages and captions. A tab whose table has no columns yet is left out together with its caption.

That third action appears only when addSheetTabs receives more than one caption, since with a single tab it would nearly repeat the table action. Each grid gets its own QAction, owned by that grid, and the connection uses the grid as its context object. When the grid is destroyed, the action and its connection go with it. The lambda's pointer to the tab widget is safe for the same reason, because addTab makes the grid a descendant of that widget.

No signature changes, and makeSheetGrid and addSheetTabs still return and fill what they did. The difference a caller can notice is the context menu policy and the additional QAction children. I give the actions the object names copyRow, copyTable and copyAllTables, in keeping with the names the grids already carry, so that a screen test can find and trigger them. The helpers stay in unnamed namespaces, as nothing outside has a use for them.

A test should fill a model with two columns, make a row current, trigger copyRow and compare the clipboard with the tab-separated text. It should trigger copyTable and check that the heading line comes first and the rows follow in order. One cell with a tab and one with a quotation mark pin down the quoting. A grid without a current cell must leave a previously set clipboard text in place. For tabs, two captions should give both tables under their captions, while one caption should give no copyAllTables action.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ui/sheetmodel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace k9 {
+
+namespace {
+
+// One field of tab-separated text. A text with a tab, a line break or a quotation mark is
+// quoted, so that a spreadsheet pastes it into one cell.
+QString copyField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row of `index` as the grid shows it, one field per column; empty for an invalid index.
+QString copyRowText(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    QStringList fields;
+    for (int c = 0; c < index.model()->columnCount(); ++c)
+        fields << copyField(index.sibling(index.row(), c).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one line each; empty for a model without columns.
+QString copyTableText(const QAbstractItemModel* model) {
+    if (!model || model->columnCount() == 0)
+        return {};
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << copyField(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << copyRowText(model->index(r, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tables of all tabs, each under its caption, with an empty line between them.
+QString copyTabsText(const QTabWidget& tabs) {
+    QStringList tables;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* grid = qobject_cast<const QTableView*>(tabs.widget(i));
+        const QString table = grid ? copyTableText(grid->model()) : QString();
+        if (!table.isEmpty())
+            tables << copyField(tabs.tabText(i)) + QLatin1Char('\n') + table;
+    }
+    return tables.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void SheetTableModel::setSheet(QStringList headers, std::vector<SheetRow> rows,
                                std::vector<std::optional<QColor>> rowColours) {
@@ -101,6 +155,24 @@
     return section + 1;
 }
 
+namespace {
+
+// Adds an entry to the grid's context menu that puts the result of `text` on the clipboard.
+// An empty result leaves the clipboard as it is.
+void addCopyAction(QTableView* grid, const QString& name, const QString& caption,
+                   std::function<QString()> text) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+}
+
+} // namespace
+
 QTableView* makeSheetGrid(QWidget* parent, SheetTableModel* model) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("grid"));
@@ -110,6 +182,12 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // The context menu lists the grid's actions. Ctrl+C stays the view's own: the current cell.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, QStringLiteral("copyRow"), QStringLiteral("行をコピー"),
+                  [grid] { return copyRowText(grid->currentIndex()); });
+    addCopyAction(grid, QStringLiteral("copyTable"), QStringLiteral("表をコピー"),
+                  [grid] { return copyTableText(grid->model()); });
     return grid;
 }
 
@@ -124,6 +202,10 @@
         grids[i]->setObjectName(QStringLiteral("grid%1").arg(i));
         grids[i]->verticalHeader()->setDefaultSectionSize(22);
         tabs->addTab(grids[i], captions[i]);
+        // With a single tab, copying the table is enough.
+        if (captions.size() > 1)
+            addCopyAction(grids[i], QStringLiteral("copyAllTables"), QStringLiteral("全タブの表をコピー"),
+                          [tabs] { return copyTabsText(*tabs); });
     }
 }
 
